The test of the old database fixtures has no case for two things the program does with such files. It reads the version of a database file without opening the program's connection on it, which a restore relies on, and it decides which upgrade wizards an old file needs and in which order. A mistake in either would leave a user with an old file stranded. Please cover both for all five fixtures, including that reading leaves a file's bytes as they were and that the chain ends on the current layout. The stages file must not pass for a database.

The opening comment of this test sets its job: the program must see the version each old database claims, and the columns must be of the kinds it reads. The slot list shows how far that goes today. After initTestCase there is versionAndLayout with its data, and there is stagesFileAsTheProgramReadsIt. No slot is about reading a file that is not opened, and none is about the upgrades these fixtures exist for.

Both gaps matter because the program has separate code for them. DatabaseFileVersion reads the version of a file on a connection of its own, so that a restore can judge a backup before putting it in the database's place. IsForeignDatabaseFile and HasVersionTable judge a file in a similar way. CheckDatabaseVersion, by contrast, reads the open database. If the two ways of reading disagree on an old file, a good backup from version 2.1.0 could be refused, and a test that only uses the open connection would not notice.

The other gap is RunUpgradeChain. It brings a database up to date with one wizard per older version, closing the connection for each wizard and opening it again afterwards. The DatabaseUpgrade names make a slip easy here: Upgrade300to310 is the wizard that starts from "2.1.1", not from anything called 3.0.0. The fixtures cover each of the three starting versions, so this test is the natural place to pin that mapping.

For the reading without opening I add readUnopened. Its data function simply calls versionAndLayout_data, which already declares the file and version columns. That keeps a single table of which file claims which version, so a new fixture row is checked both ways without further work. The remaining columns of that table are not fetched, which Qt Test allows.

The position of readUnopened in the slot list is deliberate. Qt Test runs slots in declaration order, so declaring it ahead of versionAndLayout means the files are still exactly as the Python script wrote them. I have not checked whether opening the data module's connection writes anything to a file, and this order makes the question irrelevant. A comment at the declaration says so, because otherwise somebody could reorder the slots without seeing the reason.

The test also takes the file's bytes before the three calls and compares them afterwards. The header promises that these functions only read, and for a backup that promise is as important as the version itself. I compare with == inside QVERIFY, because a QCOMPARE failure on two whole database files would print a useless hex dump. An empty first read fails the test straight away, so a missing file cannot make two empty byte arrays look like a pass.

For the chain, the obvious choice would be to run the real upgrade wizards. I decide against it: they are dialogs with their own conversions and probably have their own tests, and a failure in one of them would hide what the chain itself does. RunUpgradeChain takes the wizard as a function, so the test can pass a stand-in. The stand-in removes the file and puts the result of a successful wizard in its place: v211.mdb after the first step, v310.mdb after the second, and an empty database of the current layout from createEmptyDatabase after the third.

That keeps the chain honest, because it has to read the new version after each step to know what comes next. Take v210_upgradedate.mdb. The expected list is Upgrade210to211, Upgrade300to310, Upgrade310to400, which as integers is 0, 1, 2. If the chain confused the step from "2.1.1" with a step from "3.0.0", the recorded list would end after 0, and the comparison would fail. With the present slots the same mistake goes through this test without a trace, since nothing in it asks for a wizard.

A second example is v310.mdb. readUnopened expects DatabaseFileVersion to return "3.1.0" for it, and upgradeChain expects the single value 2, so the two earlier wizards must not be offered. After the stand-in has run, CheckDatabaseVersion must return true, the version must equal the expected one, and CheckDatabaseLayout must return an empty list. The last check follows from the header, which says the list is empty when every table and column of schema.sql is there, and createEmptyDatabase builds from that same script.

Some details of the stand-in need care. createEmptyDatabase never replaces an existing file, so the old one has to be removed first. Checks inside the function would be awkward, because a failing QVERIFY there returns only from the lambda and the chain would carry on. The lambda therefore collects its findings in closed and replaced, and the test checks them once RunUpgradeChain has returned. closed records that the data module's connection really was closed each time a wizard ran, which matters because a real wizard needs the file to itself.

The chain test must not touch the shared fixtures, since replacing v210.mdb in dir_ would spoil it for any other slot. Each row therefore copies its file into a temporary folder of its own. The folder is declared before the TdmOrders object, so the connection goes away before the folder is deleted. The comment above the class says that every test reads those fixtures and not a database of its own. That is no longer quite true, so I reword it to mention the copy.

I leave out the case of a user who cancels a wizard. The header says that the result is false only when the connection could not be opened again, but it does not say whether a later wizard may still be asked for when the version has not moved. Any exact list I wrote for that would be a guess about the chain instead of a documented rule. That point still has to be checked in its code before a test should fix it.

The stages file gets two extra checks at the end of its own test. The script writes it beside the databases, so it is a ready example of a file that exists and can be read but is no database. IsForeignDatabaseFile must say true for it, and DatabaseFileVersion must give an empty text. Without this, readUnopened would still accept an IsForeignDatabaseFile that always answers false, because every one of its rows expects false.

The new slots need only one more header, QFile, for reading, copying and removing files. Everything else comes from headers the test already includes. The recorder of message boxes is installed in both new tests, and its texts must be empty at the end, because neither reading a good file nor a chain that succeeds gives the user anything to answer. The program itself does not change, and the checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 // The databases of versions 2.1.0 and 2.1.1 that the upgrade tests start
 // from, as make_old_databases.py writes them: the program must see the
-// version each one claims, and their columns must be of the kinds it reads.
+// version each one claims, whether it opens the file or only looks into it,
+// their columns must be of the kinds it reads, and the upgrade chain must ask
+// for the wizards each one needs.
 
 #include "core/database/dmorders.h"
 #include "core/database/schema.h"
@@ -8,20 +10,34 @@
 #include "orders/progresschart.h"
 #include "support/recordingmessageservice.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row names a database file that initTestCase has the Python script write into dir_, so
-// every test here reads those fixtures and not a database of its own.
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each data row names a database file that initTestCase has the Python script write into dir_.
+// The tests only read those fixtures; upgradeChain, which replaces its file, works on a copy.
 class TstOldDatabases : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Declared before versionAndLayout, so that it meets the files as the script wrote them,
+    // before any connection of the program was open on them.
+    void readUnopened_data();
+    void readUnopened();
     void versionAndLayout_data();
     void versionAndLayout();
+    void upgradeChain_data();
+    void upgradeChain();
     void stagesFileAsTheProgramReadsIt();
 
 private:
@@ -46,6 +62,32 @@
     QVERIFY(python.waitForFinished(120000));
     QCOMPARE(python.exitStatus(), QProcess::NormalExit);
     QCOMPARE(python.exitCode(), 0);
+}
+
+void TstOldDatabases::readUnopened_data()
+{
+    versionAndLayout_data();
+}
+
+void TstOldDatabases::readUnopened()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, version);
+
+    const QString path = dir_.filePath(file);
+    const QByteArray before = contentsOf(path);
+    QVERIFY(!before.isEmpty());
+
+    RecordingMessageService messages;
+    QVERIFY(!IsForeignDatabaseFile(path));
+    QVERIFY(HasVersionTable(path).value_or(false));
+    QString reason;
+    const QString found = DatabaseFileVersion(path, &reason);
+    QVERIFY2(!found.isEmpty(), qPrintable(reason));
+    QCOMPARE(found, version);
+    // Looking into a file, a backup for one, must leave it as it is.
+    QVERIFY(contentsOf(path) == before);
+    QCOMPARE(messages.texts(), QStringList{});
 }
 
 void TstOldDatabases::versionAndLayout_data()
@@ -105,6 +147,62 @@
              QStringList{QStringLiteral("OrderItems.Quantity: INTEGER instead of REAL")});
 }
 
+void TstOldDatabases::upgradeChain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("wizards");
+
+    const int from210 = int(DatabaseUpgrade::Upgrade210to211);
+    const int from211 = int(DatabaseUpgrade::Upgrade300to310);
+    const int from310 = int(DatabaseUpgrade::Upgrade310to400);
+    QTest::addRow("2.1.0") << "v210.mdb" << QList<int>{from210, from211, from310};
+    QTest::addRow("2.1.0 with UpgradeDate") << "v210_upgradedate.mdb" << QList<int>{from210, from211, from310};
+    QTest::addRow("2.1.1") << "v211.mdb" << QList<int>{from211, from310};
+    QTest::addRow("2.1.1 with Audit") << "v211_audit.mdb" << QList<int>{from211, from310};
+    QTest::addRow("3.1.0") << "v310.mdb" << QList<int>{from310};
+}
+
+void TstOldDatabases::upgradeChain()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, wizards);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(file);
+    QVERIFY(QFile::copy(dir_.filePath(file), path));
+
+    RecordingMessageService messages;
+    TdmOrders dm;
+    QVERIFY(dm.open(path));
+    QList<int> asked;
+    bool closed = true;
+    bool replaced = true;
+    // Stands in for the wizards: puts a file of the version each one leads to in the place of the
+    // old one. A failed check could not leave the test from in here, so the findings are kept.
+    const bool reopened = RunUpgradeChain(TdmOrders::dbKavelund(), path, [&](DatabaseUpgrade wizard) {
+        asked << int(wizard);
+        closed = closed && !dm.isOpen();
+        replaced = replaced && QFile::remove(path);
+        if (wizard == DatabaseUpgrade::Upgrade210to211)
+            replaced = replaced && QFile::copy(dir_.filePath(QStringLiteral("v211.mdb")), path);
+        else if (wizard == DatabaseUpgrade::Upgrade300to310)
+            replaced = replaced && QFile::copy(dir_.filePath(QStringLiteral("v310.mdb")), path);
+        else
+            replaced = replaced && createEmptyDatabase(path);
+    });
+    QCOMPARE(asked, wizards);
+    QVERIFY(closed);
+    QVERIFY(replaced);
+    QVERIFY(reopened);
+
+    QString v, expected, notes;
+    QVERIFY(CheckDatabaseVersion(v, expected, notes));
+    QCOMPARE(v, expected);
+    QCOMPARE(CheckDatabaseLayout(TdmOrders::dbKavelund()), QStringList{});
+    QCOMPARE(messages.texts(), QStringList{});
+}
+
 void TstOldDatabases::stagesFileAsTheProgramReadsIt()
 {
     TGraphicalStateChart chart;
@@ -122,6 +220,11 @@
     QVERIFY(!chart.stage(1).EmailPrompt);
     QCOMPARE(chart.stage(2).StageTitle, QStringLiteral("Received, checked"));
     QCOMPARE(chart.stage(3).StageTitle, QStringLiteral("Paid"));
+
+    // It lies beside the databases but is plain text, so it must not pass for one of them.
+    const QString path = dir_.filePath(QLatin1String(DefaultStagesFileName));
+    QVERIFY(IsForeignDatabaseFile(path));
+    QVERIFY(DatabaseFileVersion(path).isEmpty());
 }
 
 QTEST_MAIN(TstOldDatabases)
